Writing a Type 42 font resource allocates a working table of 65,600 offsets for each face, however small the font program is. When that allocation fails, the font's CharStrings are already in the output, and a font without its sfnts array follows them before the failure is returned. The PostScript writer is meant to use flat memory, so this step should need no allocation that can fail once output has begun. The sfnts strings must stay exactly as they are today, with the same contents and the same cuts at table and glyph boundaries.

The sfnts array carries the TrueType program as hex strings, and each string may hold at most SFNTS_STRING bytes, which is 65534. A string should end where a table or a glyph begins. At present cut_points collects all such places into one array and sorts them, and write_sfnts then walks that array to pick the last usable place for each string. The result is right, but the way to it is expensive for what it delivers.

The array is sized for the worst case. write_sfnts sets max to 65536 + 64, so it asks malloc for 65,600 entries. With an eight-byte size_t that is 524,800 bytes for each face. The size does not depend on the program, so a small face costs as much as a large one. The writer's description promises flat memory, namely one page's text and a 64 KiB output buffer, and this table alone is about eight times that buffer.

The failure path is the more awkward part. If malloc returns nullptr, write_sfnts returns false before it writes "/sfnts [". By then ps_font_write has already closed the CharStrings dictionary, and it goes on to write the definefont line and %%EndResource whatever ok holds. The output therefore receives a complete-looking font resource that has no sfnts array. The caller does mark the document as failed when it gets false, so nobody is told that all is well, but the failure comes at the worst moment and for a table that is not needed.

It is not needed because each decision is local. For a string that begins at start, the answer is the largest permitted place that is greater than start and no greater than start + SFNTS_STRING. That is a maximum over a range, and one pass over the candidates finds it without storing or ordering them. The candidates are already in the program, as the offsets in the table directory and the entries of loca.

I therefore split the work in two. read_layout goes through the table directory once and notes how many entries there are, where glyf and loca lie, and whether loca uses 32-bit offsets. string_end then takes that small structure and a start, and returns the end of one string. The structure lives on the stack, so nothing has to be released and nothing can fail.

A smaller array would be the obvious alternative, for example one sized from the length of loca. It would reduce the cost for small faces, but it would keep the allocation, the sort and the late failure. Moving the allocation ahead of the first output would fix only the order of events. Searching the tables directly removes all three problems together, and cstdlib is then no longer needed.

A binary search in loca would be faster than a full pass, but it relies on the offsets being in increasing order. A well-formed font has them so, yet the present sort gives a sensible result even if they are not, and I want the same cuts for the same bytes. For the same reason I do not leave the loop at the first offset past the limit. The full pass reads one entry per glyph for each string except the last, which is cheap next to writing 65 KB as hex.

The rules for a usable place have to carry over exactly. The present loop accepts a place when it is even or when it equals the program's size. later_cut keeps the evenness test, and string_end deals with the program's end first: when size - start is at most SFNTS_STRING, it returns size. Because every collected place is at most size, the sorted walk also ends on size in that case, so the early return changes nothing.

Take a program of 40,000 bytes whose loca has 3,001 short entries. Today the code allocates the full table, stores up to 3,001 glyph offsets along with the table offsets and the size, sorts them, and produces one string that ends at 40,000. With string_end the first comparison, 40,000 against 65,534, settles it, and loca is not read for cuts at all. The single string is the same.

Now take a program of 150,000 bytes in which one glyph begins at 65,400, the next at 65,700, and no other place lies between 65,400 and 65,534. Today the walk sets end to 65,400 and stops at 65,700, because that is more than 65,534 away from 0. string_end has a limit of 65,534, raises end to 65,400 and ignores 65,700. The next string begins at 65,400 with a limit of 130,934 in both versions, and the last one runs to 150,000.

Two less common cases need the same care. If a long loca gives a glyph at the odd offset 65,501 and the last even place before it is 65,200, both versions end the string at 65,200. If no place lies within reach, as inside a glyph of 100,000 bytes that begins at 2,000, the present code falls back to start + SFNTS_STRING. string_end returns its limit, which is also 67,534. The limit is even whenever start is even, so the following string starts at an even offset too.

Malformed directories keep their treatment. A table whose offset or length reaches beyond the program is skipped today, and table_place now makes that check for both the layout pass and the search. The glyph pass still requires both glyf and loca, and still ignores an offset that is not below the length of glyf. Dividing the length of loca by the entry size gives the same number of entries as the old condition i + step <= loca_length.

Since write_sfnts can no longer fail, it has no result to return. ps_font_write then returns true once it has begun to write. Its remaining failures are those found before any output, which fits its description: false when the face's tables cannot be subset. The caller's test of the result stays valid. Errors of the destination are recorded in the output itself, so they do not depend on this return value.

A test should pin down the bytes rather than the helpers. For a face whose program needs several strings, it should decode the sfnts strings, drop the one padding byte of each, and check that the joined bytes equal the subset program. It should also check that no string carries more than 65,534 bytes of the program, and that each string except the last ends at an even table or glyph start when one is within reach. A small face that fits into one string covers the early return.

@@ -2,14 +2,14 @@
 // made by HarfBuzz's subsetter that keeps the glyphs of every Windows-1252 byte (and the
 // glyphs they are built from) under their own glyph numbers, so the CharStrings dictionary
 // names the face's glyph numbers directly. The program travels in the sfnts array as hex
-// strings cut at table or glyph boundaries, each under 64 KiB.
+// strings cut at table or glyph boundaries, each under 64 KiB. The cuts are looked up in the
+// program's own tables, one string at a time, so that writing the array allocates nothing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <hb-subset.h>
 #include <hb.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "gdi/cp1252.h"
@@ -61,34 +61,72 @@
     return bytes;
 }
 
-// Where the program may be cut: the start of each table and of each glyph of glyf; the
-// program's end last. Returns the count (at most `max`), in increasing order.
-size_t cut_points(const unsigned char *p, size_t size, size_t *cuts, size_t max) {
-    size_t n = 0;
-    if (size < 12) return 0;
+// The parts of the program that decide where it may be cut.
+struct ProgramLayout {
+    const unsigned char *bytes;
+    size_t size;
+    unsigned tables;           // whole entries of the table directory
+    size_t glyf, glyf_length;  // offset and length, 0 when the table is missing
+    size_t loca, loca_length;
+    bool long_loca;  // loca holds 32-bit offsets, not the halves of offsets in 16 bits
+};
+
+// The offset and length of table `t` of the directory. False when the table reaches beyond
+// the program.
+bool table_place(const ProgramLayout *layout, unsigned t, size_t *offset, size_t *length) {
+    const unsigned char *entry = layout->bytes + 12 + 16 * (size_t)t;
+    *offset = be32(entry + 8);
+    *length = be32(entry + 12);
+    return *offset <= layout->size && *length <= layout->size - *offset;
+}
+
+// Entry `i` of loca: where glyph `i` starts within glyf.
+size_t glyph_offset(const ProgramLayout *layout, size_t i) {
+    const unsigned char *loca = layout->bytes + layout->loca;
+    return layout->long_loca ? be32(loca + 4 * i) : 2 * (size_t)be16(loca + 2 * i);
+}
+
+// Reads the table directory of the program.
+ProgramLayout read_layout(const unsigned char *p, size_t size) {
+    ProgramLayout layout = {p, size, 0, 0, 0, 0, 0, false};
+    if (size < 12) return layout;
     unsigned tables = be16(p + 4);
-    size_t glyf = 0, glyf_length = 0, loca = 0, loca_length = 0;
-    bool long_loca = false;
     for (unsigned t = 0; t < tables && 12 + 16 * (size_t)(t + 1) <= size; t++) {
         const unsigned char *entry = p + 12 + 16 * t;
-        size_t offset = be32(entry + 8), length = be32(entry + 12);
-        if (offset > size || length > size - offset) continue;
-        if (memcmp(entry, "glyf", 4) == 0) glyf = offset, glyf_length = length;
-        if (memcmp(entry, "loca", 4) == 0) loca = offset, loca_length = length;
-        if (memcmp(entry, "head", 4) == 0 && length >= 52) long_loca = be16(p + offset + 50);
-        if (n < max) cuts[n++] = offset;
-    }
-    size_t step = long_loca ? 4 : 2;
-    for (size_t i = 0; glyf && loca && i + step <= loca_length && n < max; i += step) {
-        size_t at = long_loca ? be32(p + loca + i) : 2 * (size_t)be16(p + loca + i);
-        if (at < glyf_length) cuts[n++] = glyf + at;
-    }
-    if (n < max) cuts[n++] = size;
-    qsort(cuts, n, sizeof *cuts, [](const void *a, const void *b) {
-        size_t x = *(const size_t *)a, y = *(const size_t *)b;
-        return x < y ? -1 : x > y;
-    });
-    return n;
+        size_t offset, length;
+        layout.tables = t + 1;
+        if (!table_place(&layout, t, &offset, &length)) continue;
+        if (memcmp(entry, "glyf", 4) == 0) layout.glyf = offset, layout.glyf_length = length;
+        if (memcmp(entry, "loca", 4) == 0) layout.loca = offset, layout.loca_length = length;
+        if (memcmp(entry, "head", 4) == 0 && length >= 52)
+            layout.long_loca = be16(p + offset + 50);
+    }
+    return layout;
+}
+
+// `cut` when it is even, after `end` and not beyond `limit`; else `end`.
+size_t later_cut(size_t cut, size_t end, size_t limit) {
+    return cut % 2 == 0 && cut > end && cut <= limit ? cut : end;
+}
+
+// Where the string that starts at `start` ends: at the program's end when the string can
+// hold the rest, else at the last even start of a table or glyph within its reach, else
+// (inside a very long glyph or table) where the string is full.
+size_t string_end(const ProgramLayout *layout, size_t start) {
+    if (layout->size - start <= SFNTS_STRING) return layout->size;
+    size_t limit = start + SFNTS_STRING, end = start;
+    for (unsigned t = 0; t < layout->tables; t++) {
+        size_t offset, length;
+        if (table_place(layout, t, &offset, &length)) end = later_cut(offset, end, limit);
+    }
+    size_t entries = 0;
+    if (layout->glyf && layout->loca)
+        entries = layout->loca_length / (layout->long_loca ? 4 : 2);
+    for (size_t i = 0; i < entries; i++) {
+        size_t at = glyph_offset(layout, i);
+        if (at < layout->glyf_length) end = later_cut(layout->glyf + at, end, limit);
+    }
+    return end > start ? end : limit;
 }
 
 // One string of the sfnts array: the bytes in hex, lines of 64 bytes, and the padding byte
@@ -109,25 +147,17 @@
     pdf_output_text(out, "\n00>\n");
 }
 
-// The sfnts array: the program cut into strings that end at cut points.
-bool write_sfnts(PdfOutput *out, const unsigned char *p, size_t size) {
-    size_t max = 65536 + 64;
-    size_t *cuts = (size_t *)malloc(max * sizeof *cuts);
-    if (!cuts) return false;
-    size_t n = cut_points(p, size, cuts, max);
+// The sfnts array: the program cut into strings that end where string_end says.
+void write_sfnts(PdfOutput *out, const unsigned char *p, size_t size) {
+    ProgramLayout layout = read_layout(p, size);
     pdf_output_text(out, "/sfnts [\n");
-    size_t start = 0, c = 0;
+    size_t start = 0;
     while (start < size) {
-        size_t end = start;
-        for (; c < n && cuts[c] - start <= SFNTS_STRING; c++)
-            if (cuts[c] % 2 == 0 || cuts[c] == size) end = cuts[c];
-        if (end == start) end = start + SFNTS_STRING < size ? start + SFNTS_STRING : size;
+        size_t end = string_end(&layout, start);
         write_hex_string(out, p + start, end - start);
         start = end;
     }
     pdf_output_text(out, "] def\n");
-    free(cuts);
-    return true;
 }
 
 }  // namespace
@@ -163,8 +193,8 @@
                           ++n % 6 ? " " : "\n");
     }
     pdf_output_text(out, "\nend readonly def\n");
-    bool ok = write_sfnts(out, bytes, size);
+    write_sfnts(out, bytes, size);
     pdf_output_text(out, "FontName currentdict end definefont pop\n%%EndResource\n");
     hb_blob_destroy(program);
-    return ok;
-}
+    return true;
+}
